When a distribution element fails, the outlet should go back to the inlet's particle size distribution, but two cases leave it half changed. If restoring one substream throws, the substreams after it and the bypass mass flow are not restored, and the run still reports 2 as usual. If the element itself throws instead of returning a failure status, no restore happens. Please make trouble in one substream stay with that substream, and restore the outlet for a throwing element too. Callers must still receive the element's exception, and result codes must not change.

The failure path in `Run` has one job: after an element fails, the outlet should carry the inlet's PSD again, so that downstream calculations do not work with a half-written distribution. Today that path is entered only when `SetDistributionInStream` returns a nonzero value. It calls `RestoreInletDistribution` inside a `try` whose `catch (...)` is empty, and then returns 2.

The first weakness is how much that single `try` covers. `RestoreInletDistribution` loops over the substreams and, for a nonzero bypass, resets the total mass flow afterwards. An exception from any call in the loop leaves the whole function at once. The empty handler in `Run` then hides it, so the later substreams and the mass flow are skipped and the caller gets the same 2 as after a complete restore.

The second weakness is the call to the element itself. It has no handler around it, so an exception passes straight out of `Run` and the restore is never attempted. This is not far-fetched, because the base unit reports several kinds of failure by throwing a `long` status, and `CComSafeArray` throws standard exceptions for bad indices and failed allocations. I have not checked which of these `SetDistributionInStream` converts into its own return value, but `Run` should not depend on it converting all of them.

Take an inlet with three substreams that all have a readable PSD, an element with a bypass of 0.2, an inlet flow of 10 kg/s and an outlet left at 8 kg/s. Suppose the element returns a failure and `SetSolidAttribute` throws for substream 1. Under the present lines substream 0 is restored, substream 2 keeps what the element wrote, the flow stays at 8 kg/s, and `Run` returns 2. With the new lines substreams 0 and 2 are both restored, the flow is set to 10 kg/s, and `Run` still returns 2.

For the second case, let the element throw the `long` value 0x80004005 after it has already written to the outlet. At present the exception leaves `Run` and the outlet keeps that partial result. With the new lines the restore runs first, and then the same exception with the same value leaves `Run`.

I considered turning a thrown exception into a return value of 2, which would make both failure paths look alike. I decide against it because it hides the status from callers. The callers pass the result of `Run` on to `SetOutcome`, so a swallowed exception would also change the outcome they record. A bare `throw;` keeps the original object and type, and the only difference a caller notices is the state of the outlet.

For the restore itself, the boundary belongs around one substream, because substreams are copied independently of each other. The same "try it and carry on" behaviour is then needed in three places: once per substream and once on each of the two failure paths in `Run`. A small function template in the anonymous namespace, `BestEffort`, expresses that once and avoids three empty `catch` blocks. It takes a callable, so the lambdas written inside the member functions can still use the unit's own operations and the header stays as it is. Inside the lambda the old `continue` becomes a `return`, which has the same effect of moving on to the next substream.

The order of work stays the same: substreams first, then the mass flow. The conditions for copying also stay, namely `HasPSD`, a read status of 0 and a non-empty PSD. The stream class lookup and the substream count remain outside the per-substream step, because without them there is nothing to loop over. If one of those throws, the outer `BestEffort` in `Run` still absorbs it, as the empty handler does today. Nesting is safe in the throwing case as well: an exception absorbed during the restore is finished before `throw;` executes, so `throw;` refers to the element's exception and not to the one from the restore.

There is one consequence for runs with several elements. If the first element succeeds and the second throws, the restore also undoes the PSD the first one wrote, because it always copies from the inlet. That already happens when the second element returns a failure, so the two paths now agree. The comments need to follow: the description at the top should mention the throwing element, and the one on `RestoreInletDistribution` should say how far an exception reaches.

A test should pin down both cases. One forces an exception while a middle substream is being restored and checks the PSD of the later substreams, the mass flow with a nonzero bypass, and the result 2. The other makes an element throw after it has touched the outlet, then checks that the same exception arrives and that the outlet's PSD equals the inlet's. It is also worth making the restore throw in that second case, to confirm that the element's exception is the one that gets out.

@@ -3,7 +3,8 @@
  * particle size distribution from the inlet. Run folds the elements' results into a 0/1/2 code,
  * which SetOutcome maps onto the block's outcome record. Validation comes first and stops the run
  * before any element touches a stream. A failing element ends the run at once after
- * RestoreInletDistribution copies the inlet PSD back into the outlet.
+ * RestoreInletDistribution copies the inlet PSD back into the outlet. An element that throws gets
+ * the same restore before its exception leaves Run.
  */
 #include "brixel/models/distribution/distribution_changer.h"
 
@@ -18,6 +19,16 @@
 constexpr double kFlowTolerance = 1e-10;  // kg/s
 constexpr int kInletPort = 0;
 constexpr int kOutletPort = 1;
+
+// Runs one step of a restore. An exception ends that step and goes no further, so whatever
+// follows the step still runs.
+template <typename Step>
+void BestEffort(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
 // Only substreams for which HasPSD holds and whose inlet PSD reads with status 0 and is non-empty
 // are copied; the rest keep what the failing element left. With a nonzero bypass, the outlet's
 // total mass flow is also reset to the inlet's when the two differ by more than 1e-10 kg/s.
+// An exception while one substream is copied ends the copy of that substream only; the other
+// substreams and the mass flow are still restored.
 void CDistributionChanger::RestoreInletDistribution(const CSetDistributedProperty& element) {
     const int inlet = BeadOf(kInletPort);
     const int outlet = BeadOf(kOutletPort);
@@ -52,16 +65,18 @@
         CComSafeArray<BSTR> names(1);
         names.SetAt(0, CComBSTR("PSD"));
         for (int s = 0; s < GetNSubs(streamClass); ++s) {
-            if (!HasPSD(streamClass, s)) {
-                continue;
-            }
-            CComBSTR unitName;
-            CComSafeArray<VARIANT> mesh;
-            CComSafeArray<double> psd;
-            if (GetSolidAttribute(inlet, CComBSTR("PSD"), unitName, mesh, psd, s) == 0 &&
-                psd.GetCount() > 0) {
-                SetSolidAttribute(outlet, names, psd, s);
-            }
+            BestEffort([&] {
+                if (!HasPSD(streamClass, s)) {
+                    return;
+                }
+                CComBSTR unitName;
+                CComSafeArray<VARIANT> mesh;
+                CComSafeArray<double> psd;
+                if (GetSolidAttribute(inlet, CComBSTR("PSD"), unitName, mesh, psd, s) == 0 &&
+                    psd.GetCount() > 0) {
+                    SetSolidAttribute(outlet, names, psd, s);
+                }
+            });
         }
     }
     if (element.GetBypass() != 0.0) {
@@ -89,13 +104,18 @@
     for (const auto& element : m_elements) {
         element->SetErrorLevel(m_nErrorLevel);
         int status = 0;
-        if (element->SetDistributionInStream(inlet, outlet, outlet, &status) != 0) {
+        bool failed = false;
+        try {
+            failed = element->SetDistributionInStream(inlet, outlet, outlet, &status) != 0;
+        } catch (...) {
+            // The caller still gets the element's exception, but only after the restore.
+            BestEffort([&] { RestoreInletDistribution(*element); });
+            throw;
+        }
+        if (failed) {
             // Restoring is best effort: any exception is swallowed so that the run still reports
             // 2.
-            try {
-                RestoreInletDistribution(*element);
-            } catch (...) {
-            }
+            BestEffort([&] { RestoreInletDistribution(*element); });
             return 2;
         }
         // Status 1 from an element marks the outcome as a warning but lets the remaining elements
